The command log tests promise to cover recording on and off, but every test that records an entry first switches recording on, and only a few modelling operations are checked for what they log. Please cover what reaches the log and what does not. Each of the 32 operations should log one entry with its own code. While recording is off, operations should still run but log nothing, and a cube refused for lack of room should leave no entry. The last free pick slot should be usable, and overflowing commands should leave the pick count alone. A wrong or missing entry would otherwise go unnoticed.

The comment at the top of the file says the tests cover the value byte, recording on and off, and the two overflow notices. The middle claim is only half true. RecordsCommandsAndPicks and the overflow test both set log.recording to 1 before anything happens, and nothing checks a log whose recording is 0. Since recording is off at start and the engine never switches it on, the off state is the usual one.

The second weakness is breadth. Modelling.h promises that each of the 32 operations in functio reports itself once, after its edit, with its index as the command code. A hand-written sequence of a few calls cannot hold that promise for the rest. If two operations swapped codes, or one stopped reporting, these tests would probably still pass as long as the swapped operations were not among the few that are called.

The natural way to cover all of them is to loop over functio, because the array index is the expected code. I could write out 32 named calls with 32 expected numbers instead, but that would repeat the table from the header and would miss a wrong order in functio itself. The loop bound is MODELLING_OPERATION_COUNT, so the test follows the declared size of the table.

The parameter needs some care. Operations with a parameter log it, and operations without one log 0. The header does not say operation by operation which group applies, so a nonzero argument would make me guess. With 0.0f the two groups agree: (0 + 8) · 15.9375 is 127.5, a tie that rounds to the even 128. Each pass of the loop therefore expects exactly one entry, made of the code and 128. For scale1 that is {0, 128}, and for addcube it is {31, 128}.

Each operation gets its own builder holding a cube, so that an earlier scaling by zero or a deletion cannot affect a later operation. The cube is added while recording is still off, because addcube would otherwise log an entry of its own. A builder takes about 14 MB, so 32 of them cost some clearing time, but only one is alive at a time and a failure then points at a single operation. Since picked_quad is shared module state, I set it to -1, its starting value, before each operation and again after the loop.

For these checks I want to compare codes and value bytes together. Two separate vectors of numbers would work, but a helper in the fixture that returns the first cmd_count entries as pairs reads better and shows both halves of a wrong entry at once. An empty expected list then also says directly that nothing was recorded. The helper uses std::pair, as Boxes already does, so including <utility> is appropriate.

The test for recording off starts from the log that SetUp has just emptied. It adds a cube, scales it and reports a pick, then expects eight vertices in the builder and no entries in the log. The vertex count matters, because an operation that did nothing at all would also leave the log empty. The test then switches recording on for a single scale4 with 8.0f and off again before rotate3. The only expected entry is {3, 255}, because 16 · 15.9375 is exactly 255. This shows that the switch takes effect in both directions and that earlier operations are not logged later.

A refused operation is a different case: recording is on, but the edit does not happen. The header says that addcube leaves both the builder and the log untouched when the result would not fit in MAXSIZE vertices. I set nv to MAXSIZE, so the cube's eight vertices clearly have no room. I expect nv to stay at MAXSIZE, nq to stay at 0, no entries and no message box. I do not probe the exact count at which a cube just fits, because that belongs to tests of the capacity predicates.

The refusal is logged as an error, so this test brings up EngineCore and captures standard error, just as the test without a handler does. It asks for at least one counted error, since the header promises an error but no particular text. After that it sets nv back to 0 and adds the cube again, which must give {31, 128}. Without this last step, the test would also pass if recording were simply broken.

The pick limit also lacks a check from below. The overflow test starts with a full pick log and sees the pick refused, with pick_count stepping back to 255. Nothing there shows that index 255 itself is accepted, so a limit that is one too low could slip through. With cmd_count and pick_count both at 255 and current_pick at 7, one pick must store 7 in pick_log[255] and raise cmd_count to 256. It must also leave pick_count at 255, since the picking tool advances that itself, and show no notice.

At the end of the overflow test, cmd_count and cmd_codes[255] are checked after the refused commands. In Command_Log, pick_count directly follows the cmd_values array, so a value byte stored at index 256 would land in pick_count. Checking that it is still 255 costs one line and catches that kind of overrun, which the existing two checks would miss if only the value were written too far.

I leave the value byte of a pick entry alone: the header describes it as the pick index, while unpacko takes a float, and I would rather not fix a meaning that still has to be checked. The opening comment has to name the wider coverage. No production code needs to change, because the expected results follow from the contracts in Command_Log.h and Modelling.h.

@@ -1,5 +1,6 @@
-// The modelling command log: the value byte, recording on and off, and the
-// two overflow notices.
+// The modelling command log: the value byte, the entry of every operation,
+// recording on and off, refused operations, the last pick slot, and the two
+// overflow notices.
 #include "geometry/Command_Log.h"
 #include "geometry/Modelling.h"
 #include "GeometryTestUtil.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,15 @@
         HAL::setMessageBoxHandler(previous);
         commandLog() = Command_Log();
     }
+    // The recorded commands as (code, value byte) pairs, oldest first.
+    typedef std::vector<std::pair<int, int>> Entries;
+    static Entries entries() {
+        const Command_Log& log = commandLog();
+        Entries result;
+        for (uint32_t i = 0; i < log.cmd_count; ++i)
+            result.emplace_back(log.cmd_codes[i], log.cmd_values[i]);
+        return result;
+    }
     HAL::MessageBoxHandler previous = nullptr;
 };
 
@@ -47,6 +58,22 @@
     const int bytes[] = {0, 128, 255, 112, 126, 130, 15, 254, 0, 0};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(bytes[i], encodeCommandValue(values[i])) << values[i];
+}
+
+TEST_F(CommandLogTest, EveryOperationRecordsItsOwnCodeOnce) {
+    for (int code = 0; code < MODELLING_OPERATION_COUNT; ++code) {
+        // Each operation gets a cube of its own, added while recording is off.
+        commandLog() = Command_Log();
+        picked_quad = -1;
+        auto mb = geomtest::newBuilder();
+        addcube(mb.get(), 0);
+        commandLog().recording = 1;
+        // The parameter 0 is recorded as 128 by operations with and without a parameter.
+        functio[code](mb.get(), 0.0f);
+        EXPECT_EQ((Entries{{code, 128}}), entries()) << "operation " << code;
+    }
+    picked_quad = -1;
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(CommandLogTest, RecordsCommandsAndPicks) {
@@ -68,6 +95,37 @@
     EXPECT_EQ((std::vector<int>{31, 3, 18, 50}), std::vector<int>(log.cmd_codes, log.cmd_codes + 4));
     // Only the three operations are checked: addcube's 0 gives 128, -8 gives 0 and 8 gives 255.
     EXPECT_EQ((std::vector<int>{128, 0, 255}), std::vector<int>(log.cmd_values, log.cmd_values + 3));
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(CommandLogTest, RecordsNothingWhileRecordingIsOff) {
+    Command_Log& log = commandLog();
+    auto mb = geomtest::newBuilder();
+    addcube(mb.get(), 0);
+    scale4(mb.get(), 1.0f);
+    unpacko(Command_Log::PICK_CODE, 0.0f);
+    EXPECT_EQ(8u, mb->nv) << "the operation itself still runs";
+    EXPECT_EQ(Entries(), entries());
+    // Only the operation between switching on and off is recorded.
+    log.recording = 1;
+    scale4(mb.get(), 8.0f);
+    log.recording = 0;
+    rotate3(mb.get(), -8.0f);
+    EXPECT_EQ((Entries{{3, 255}}), entries());
+    EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(CommandLogTest, TheLastPickSlotIsUsable) {
+    Command_Log& log = commandLog();
+    log.recording = 1;
+    log.cmd_count = 255;
+    log.pick_count = 255;
+    log.current_pick = 7;
+    unpacko(Command_Log::PICK_CODE, 0.0f);
+    EXPECT_EQ(7u, log.pick_log[255]);
+    EXPECT_EQ(255u, log.pick_count);
+    EXPECT_EQ(256u, log.cmd_count);
+    EXPECT_EQ(50, log.cmd_codes[255]);
     EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -97,6 +155,28 @@
     // The log stays at its limit: the refused entries were not stored.
     EXPECT_EQ(256u, log.cmd_count);
     EXPECT_EQ(19, log.cmd_codes[255]) << "the 257th command was not stored";
+    // pick_count lies right behind the value bytes.
+    EXPECT_EQ(255u, log.pick_count) << "nothing was written past the value bytes";
+}
+
+TEST_F(CommandLogTest, ARefusedCubeIsNotRecorded) {
+    // The refusal is logged as an error; it shows no message box.
+    testsupport::EngineCore engine;
+    testsupport::StderrCapture err;
+    commandLog().recording = 1;
+    auto mb = geomtest::newBuilder();
+    mb->nv = MAXSIZE;
+    addcube(mb.get(), 0);
+    err.finish();
+    EXPECT_EQ(MAXSIZE, mb->nv);
+    EXPECT_EQ(0u, mb->nq);
+    EXPECT_EQ(Entries(), entries());
+    EXPECT_GE(engine.log().getErrorCount(), 1);
+    // With room again, the same call is recorded.
+    mb->nv = 0;
+    addcube(mb.get(), 0);
+    EXPECT_EQ((Entries{{31, 128}}), entries());
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(CommandLogTest, WithoutAHandlerTheNoticeGoesToTheLog) {
